The check of the scroll bar's arrow glyphs is hard to read and easy to get wrong. A glyph's measurements come out in window columns, so the right arrow is centred on 214.5 while the left one is centred on 4.5. The button's first column also has to be repeated each time a column's height is asked for, and the comment on the helper names the wrong variable.

Glyph measurements should be relative to the button the glyph sits on, with each button's column stated once in the test. Every existing check must stay as strict as it is.

`GlyphInk` scans one ten-column button for black pixels and keeps a count, a bounding box and a number of solid pixels per column. The trouble is that it mixes two coordinate systems. The box (`left`, `right`) is in window columns, because `x` runs from `buttonLeft` to `buttonLeft + 10`, while `columns` is indexed by `x - buttonLeft`. Nothing in the object records which button was scanned.

The consequence shows in `FirstColumn` and `LastColumn`. To get from the box back to an index into `columns`, they need `buttonLeft` again, so the caller passes to each call the same number that it already gave the constructor. The test therefore writes `decrease.FirstColumn(0)` and `increase.FirstColumn(210)`, and the helper has no way to notice a wrong argument.

Take a right arrow whose black pixels span window columns 213 to 216. Today `left` is 213, `right` is 216 and `CentreX()` is 214.5. `FirstColumn(210)` reads `columns[3]`, which is correct. `FirstColumn(0)`, an easy slip when copying the line for the other arrow, reads `columns[213]` in a vector of ten elements, which is undefined behaviour and not a failed check.

The comment above the struct adds to the confusion. It says the button starts at column `left`, but in this struct `left` is the leftmost black pixel of the glyph, and the button's start is the constructor parameter `buttonLeft`. A reader who trusts the comment misreads the box.

I make every position count from the button's top-left corner. The constructor reads `pixels.At(buttonLeft + x, y)` with `x` from 0 up to `kScrollButton`, so `buttonLeft` matters in that one expression and nowhere afterwards. With the same example, `Left()` is 3, `Right()` is 6, `CentreX()` is 4.5 and `FirstColumn()` reads the count of column 3 without any argument. The slip with the wrong button offset can no longer be written.

Once positions are relative, the box no longer needs to be stored. I keep only the solid pixels per column and per row, and derive the edges as the first and last index whose count is not zero. That replaces the start values `1 << 20` and `-1` and the comma-joined `std::min` and `std::max` assignments, which a reader has to unpack to see that they build a bounding box. The total is the sum of the columns, so it cannot disagree with them either.

A smaller alternative would be to store `buttonLeft` in the struct and drop the argument from the two column functions. It would fix the repetition but leave `left` and `CentreX()` in window columns, and the test would still compare one arrow with 4.5 and the other with 214.5. The comment in the test already describes the centre as 4.5, 4.5 from the button's corner, so relative positions are what the test means.

I also consider taking the button's rectangle from the control's own data, since `TScrollBarData` offers `ButtonRect`. I decide against it. The test would then look for the glyph wherever the control believes its button is, and an error in that layout could go unnoticed. The columns 0 and 210 stay literal expectations, but as `kDecreaseLeft` and `kIncreaseLeft` they are stated once at the top of the test instead of being repeated in the corner checks and the glyph scans.

The width of the scan becomes `kScrollButton`, which the scroll bar's header defines as 10, so the columns covered are the same ones. For the rows I keep `pixels.Height` as the limit and size the row counts from it. The scan then makes no new assumption about how tall the bar is, and it looks at exactly the pixels it looks at now.

The case without any black pixel deserves care. Today such a button gives `left` 1048576 and `right` -1, so `CentreX()` is 524287.5, which at least fails a comparison with 4.5. If the first index were simply the length of the counts when nothing is found, an empty button of ten columns would give (10 - 1) / 2.0, which is 4.5, and would look perfectly centred. So both edges are -1 when there is no ink, and the centre is then -1 as well.

The two `ASSERT_GT` checks stop the test before that matters for the raised glyphs, but I do not want the helper to depend on them. For the same reason `FirstColumn()` and `LastColumn()` use `at`. On a glyph without ink they throw `std::out_of_range`, which the test framework reports as a failure, instead of reading outside the vector.

The strictness of the checks does not change. `EXPECT_NEAR(increase.CentreX(), 214.5, 1.0)` becomes a comparison with 4.5 and the same tolerance, and both sides have moved by exactly 210. These values are whole or half numbers, so a `double` holds them without rounding. The comparison of the first and last columns uses the same counts as before, with `EXPECT_LT` for the left arrow and `EXPECT_GT` for the right one.

The pressed button works the same way. `pressed` and `increase` both describe the button at `kIncreaseLeft`, so the offset cancels out and `increase.Left() + 1` expects the same shift that `increase.left + 1` expects today. The vertical positions were already counted from the top of the bar, where the button also starts, so `Top()` keeps the meaning of `top`. The number of solid pixels must still be equal before and after the press.

Summing the counts needs `<numeric>`, and `<algorithm>` stays in use for `std::find_if`. Since the edges are now computed, I turn the struct into a class with private counts, so a test can read the measurements but not alter them. I leave the cases the test covers as they are, because the aim is only to make the measurements say what they mean, and whether the left arrow sinks in the same way when pressed is a separate question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -257,54 +258,74 @@
   ExpectSequence(probe, {}, "outputs fired");
 }
 
-// The solid (black) pixels of an arrow glyph within the 10-pixel button that starts at column `left`.
-struct GlyphInk {
-  int count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  std::vector<int> columns = std::vector<int>(10, 0);  // solid pixels per column of the button
-
-  GlyphInk(const TPixels& pixels, int buttonLeft) {
+// The solid (black) pixels of the arrow glyph on the button whose first column is `buttonLeft`. Every
+// position counts from the button's top-left corner, so the glyphs of both buttons compare directly.
+class GlyphInk {
+public:
+  GlyphInk(const TPixels& pixels, int buttonLeft) : columns_(kScrollButton), rows_(pixels.Height) {
     for (int y = 0; y < pixels.Height; ++y) {
-      for (int x = buttonLeft; x < buttonLeft + 10; ++x) {
-        if (pixels.At(x, y) != RGB(0, 0, 0)) continue;
-        ++count;
-        ++columns[x - buttonLeft];
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int x = 0; x < kScrollButton; ++x) {
+        if (pixels.At(buttonLeft + x, y) != RGB(0, 0, 0)) continue;
+        ++columns_[x];
+        ++rows_[y];
       }
     }
   }
-  double CentreX() const { return (left + right) / 2.0; }
-  double CentreY() const { return (top + bottom) / 2.0; }
+
+  int Count() const { return std::accumulate(columns_.begin(), columns_.end(), 0); }
+  // The glyph's outermost columns and rows; -1 when the button shows no solid pixel.
+  int Left() const { return First(columns_); }
+  int Right() const { return Last(columns_); }
+  int Top() const { return First(rows_); }
+  int Bottom() const { return Last(rows_); }
+  double CentreX() const { return (Left() + Right()) / 2.0; }
+  double CentreY() const { return (Top() + Bottom()) / 2.0; }
   // Solid pixels in the glyph's first and last column.
-  int FirstColumn(int buttonLeft) const { return columns[left - buttonLeft]; }
-  int LastColumn(int buttonLeft) const { return columns[right - buttonLeft]; }
+  int FirstColumn() const { return columns_.at(Left()); }
+  int LastColumn() const { return columns_.at(Right()); }
+
+private:
+  static bool HasInk(int count) { return count != 0; }
+  // The first and the last index with ink; -1 when there is none.
+  static int First(const std::vector<int>& counts) {
+    const auto found = std::find_if(counts.begin(), counts.end(), HasInk);
+    return found == counts.end() ? -1 : static_cast<int>(found - counts.begin());
+  }
+  static int Last(const std::vector<int>& counts) {
+    const auto found = std::find_if(counts.rbegin(), counts.rend(), HasInk);
+    return static_cast<int>(counts.rend() - found) - 1;
+  }
+
+  std::vector<int> columns_;  // solid pixels per column of the button
+  std::vector<int> rows_;     // and per row
 };
 
 TEST_F(ScrollBarTest, BothArrowsShowCentredInTheirButtonsAndAPressedOneSinksByAPixel) {
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   TPixels pixels = TPixels::OfWindow(bar->Control->Handle);
-  EXPECT_EQ(pixels.At(210, 0), highlight);  // a raised button: light top-left corner
-  const GlyphInk decrease(pixels, 0), increase(pixels, 210);
-  ASSERT_GT(decrease.count, 3);
-  ASSERT_GT(increase.count, 3);
+  constexpr int kDecreaseLeft = 0, kIncreaseLeft = 210;  // the first column of each button
+  EXPECT_EQ(pixels.At(kIncreaseLeft, 0), highlight);     // a raised button: light top-left corner
+  const GlyphInk decrease(pixels, kDecreaseLeft), increase(pixels, kIncreaseLeft);
+  ASSERT_GT(decrease.Count(), 3);
+  ASSERT_GT(increase.Count(), 3);
   // Each glyph's solid part is centred on its button (4.5, 4.5 from the button's corner).
   EXPECT_NEAR(decrease.CentreX(), 4.5, 1.0);
   EXPECT_NEAR(decrease.CentreY(), 4.5, 1.0);
-  EXPECT_NEAR(increase.CentreX(), 214.5, 1.0);
+  EXPECT_NEAR(increase.CentreX(), 4.5, 1.0);
   EXPECT_NEAR(increase.CentreY(), 4.5, 1.0);
   // Arrows, not letters or digits: the left one is tall at its right end and pointed at its left,
   // the right one the other way round.
-  EXPECT_LT(decrease.FirstColumn(0), decrease.LastColumn(0));
-  EXPECT_GT(increase.FirstColumn(210), increase.LastColumn(210));
+  EXPECT_LT(decrease.FirstColumn(), decrease.LastColumn());
+  EXPECT_GT(increase.FirstColumn(), increase.LastColumn());
 
   bar->Control->SetColor(kTrackColor);
   Down(215);
   pixels = TPixels::OfWindow(bar->Control->Handle);
-  EXPECT_EQ(pixels.At(210, 0), GetSysColor(COLOR_BTNSHADOW));  // pressed: the shadow colour top-left
-  const GlyphInk pressed(pixels, 210);
-  EXPECT_EQ(pressed.count, increase.count);
-  EXPECT_EQ(pressed.left, increase.left + 1);
-  EXPECT_EQ(pressed.top, increase.top + 1);
+  EXPECT_EQ(pixels.At(kIncreaseLeft, 0), GetSysColor(COLOR_BTNSHADOW));  // pressed: the shadow colour top-left
+  const GlyphInk pressed(pixels, kIncreaseLeft);
+  EXPECT_EQ(pressed.Count(), increase.Count());
+  EXPECT_EQ(pressed.Left(), increase.Left() + 1);
+  EXPECT_EQ(pressed.Top(), increase.Top() + 1);
   Up(215);
 }
 
